The back clicks in the desktop layout tests are unreliable. When a pane still holds a hidden back button beside the visible one, the helper can settle on the hidden one and give up. Three other clicks take whatever the window offers at that moment, so a late or missing button hands a null widget to the click. After a failed back click the test also carries on. Back should press the button that is shown, wait for it, and stop the test with a clear message when none appears. The checks after going back should also confirm which pages are shown, and the helper's own behaviour needs tests.

The tests here press back in two different ways. `clickBack` takes a pane name, waits for a button and clicks it. Three other places call `QTest::mouseClick(named("pane-back"), Qt::LeftButton)` directly and then `settle()`. Each way has its own weakness, and a weakness in how a test presses back can look like a fault in the shell's navigation.

In `clickBack`, the button comes from `scope->findChild<QWidget *>(QStringLiteral("pane-back"))`. That returns one match by name, whatever its visibility, and the predicate then asks whether that one match is visible. The two questions are asked in the wrong order. If the pane holds a hidden button and a visible one with the same name, `findChild` can return the hidden one on every try, and the wait can never succeed.

The helper's own comment says that a layout change may still be replacing the pane and the button. That is when two buttons of one name can exist together, because an outgoing page is probably hidden first and deleted a little later. Looking the button up afresh on each try does not help while the outgoing one is still found first.

Take a pane with two children named `pane-back`, where the first is hidden and the second is shown. Under the present lines `findChild` yields the first, `isVisible()` is false, and the same happens on each further try until `waitUntil` gives up. The assertion then fails although a usable button is on screen. With the new lookup the hidden child is skipped, the second is returned on the first try, and the click lands on it.

The direct clicks fail differently. `named` returns null when nothing visible has the name, and that null goes straight into `QTest::mouseClick`. `QTest` asserts on a null widget, so this probably ends the whole test program instead of failing one case. There is no waiting either, so a button that appears one round of events later counts as missing.

I want one path for all of these clicks. A small lookup, `shownBack`, answers which back button is shown now, and `clickBack` waits until that answer is not null. With a pane name it goes through the pane's children of that name and returns the first visible one. With an empty name it falls back to `named`, which already considers only visible widgets of the window.

The empty name suits the three direct clicks. The search stands alone without the list column, and the narrow window shows one page at a time, so those tests have no pane to tell apart. Making the argument optional keeps the two calls that name `chat-side-pane` and `chat-main-pane` as they are. I could give the three clicks a pane name instead, but I would be relying on names that these tests do not otherwise establish for those pages.

Another option is to leave `findChild` in place and call `settle()` before looking. I prefer not to, because that depends on when the old button is deleted, while the real condition is simply that the button must be visible. Filtering on visibility states that condition directly and does not care how long the old one lives.

A failed `ASSERT_TRUE` inside the helper only leaves the helper. Today the caller goes on, and later checks then fail for a reason that has nothing to do with them. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the click that did not happen. The assertion will also print the pane name, or say that the whole window was searched, so the message tells which back was missing.

While I am at these places, the checks after going back deserve to be sharper. Most of them look only at `router()->location()`, which shows that the router moved but not that the panes followed. After the thread's back at 1180, the conversation `a1` should be shown and the thread `r7` should not. After the search's back, the list column and the empty pane should be there, just as they are when the test opens at `/chat`. After the narrow thread's back, the list from `screens()` should be exactly `ConversationScreen:a1`.

The helper now carries enough logic to need tests of its own. The shell does not let a test decide when an old button is hidden, so I will build probe panes as children of the window, with plain `QPushButton` children that note their label when clicked. The expected result is then a list of labels, which shows both which button was pressed and how often.

Three cases pin the behaviour down. The first is the pane described above, with a hidden button made before the shown one, and it expects only `fresh` in the list. The second has a single hidden button that a zero-length `QTimer` shows once events are processed. It checks that `shownBack` is null beforehand, and then that `clickBack` waits and presses it.

The third case puts two panes side by side, each with a shown button. Naming the right pane and then the left one must give `right` and then `left`. Once the left pane is hidden, asking for its button must give null, although the right pane's button is still shown. That guards against a lookup that falls through to the whole window when the named pane is absent, which would press a button in the wrong pane.

One limit is deliberate. If a pane ever shows two visible back buttons, the helper takes the first in the order of `findChildren` and does not complain. I leave that as it is, because none of the present tests states that a pane may have only one. The probes need `QPushButton` and `QTimer`, so those two headers join the Qt includes; the wait itself still goes through the `waitUntil` that the helper uses today.

@@ -28,8 +28,10 @@
 #include "app/screens/history/history_screen.h"
 #include "app/shell/app_shell.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace halvestra;
 
@@ -90,17 +92,50 @@
         }
         return nullptr;
     }
-    void clickBack(const QString &pane)
+    // An empty pane of the test's own over the shell, hidden until the test shows it.
+    QWidget *probePane(const QString &name, int x = 0)
+    {
+        auto *pane = new QWidget(window.get());
+        pane->setObjectName(name);
+        pane->setGeometry(x, 0, 200, 100);
+        return pane;
+    }
+    // A back button in a probe pane; a click on it adds its label to the list.
+    static QPushButton *probeBack(QWidget *pane, const QString &label, QStringList &clicked)
+    {
+        auto *back = new QPushButton(label, pane);
+        back->setObjectName(QStringLiteral("pane-back"));
+        back->setGeometry(10, 10, 120, 30);
+        QObject::connect(back, &QPushButton::clicked, back,
+                         [&clicked, label] { clicked.append(label); });
+        return back;
+    }
+    // The back button shown now in the named pane, or anywhere in the window for an empty name;
+    // null while there is none. A hidden button of the same name, such as one that a layout change
+    // is about to delete, does not count.
+    QWidget *shownBack(const QString &pane) const
+    {
+        const QString name = QStringLiteral("pane-back");
+        if (pane.isEmpty())
+            return named(name);
+        QWidget *scope = named(pane);
+        if (!scope)
+            return nullptr;
+        for (QWidget *back : scope->findChildren<QWidget *>(name)) {
+            if (back->isVisible())
+                return back;
+        }
+        return nullptr;
+    }
+    void clickBack(const QString &pane = QString())
     {
         QWidget *back = nullptr;
         // Pane and button are looked up afresh on each try, because a layout change may still be
-        // replacing them. The last button found is the one clicked. A failed assertion leaves only
-        // this helper, so the caller goes on and fails at its own location check.
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget *scope = named(pane);
-            back = scope ? scope->findChild<QWidget *>(QStringLiteral("pane-back")) : nullptr;
-            return back && back->isVisible();
-        }));
+        // replacing them. A failed assertion leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(waitUntil([&] { return (back = shownBack(pane)) != nullptr; }))
+            << "no back button shown in "
+            << (pane.isEmpty() ? std::string("the window") : pane.toStdString());
         QTest::mouseClick(back, Qt::LeftButton);
         settle();
     }
@@ -163,8 +198,11 @@
     shoot("wide-thread-1180-en");
     // The window was opened straight at the thread, so there is no earlier page to return to. Back
     // has to work out the conversation from the path.
-    clickBack(QStringLiteral("chat-side-pane"));
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("chat-side-pane")));
     EXPECT_EQ(router()->location(), QStringLiteral("/chat/c/a1"));
+    // The panes follow the location: the thread goes and its conversation stays.
+    EXPECT_TRUE(screens().contains(QStringLiteral("ConversationScreen:a1")));
+    EXPECT_FALSE(screens().contains(QStringLiteral("ThreadScreen:r7")));
 
     go(QStringLiteral("/chat/c/a1/details"));
     // One pixel less removes the side pane. The details take over the main pane and hide the
@@ -174,7 +212,7 @@
     EXPECT_EQ(named("chat-side-pane"), nullptr);
     EXPECT_FALSE(screens().contains(QStringLiteral("ConversationScreen:a1")));
     EXPECT_TRUE(screens().contains(QStringLiteral("ConversationDetailsScreen:a1")));
-    clickBack(QStringLiteral("chat-main-pane"));
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("chat-main-pane")));
     EXPECT_EQ(router()->location(), QStringLiteral("/chat/c/a1"));
     EXPECT_TRUE(screens().contains(QStringLiteral("ConversationScreen:a1")));
 }
@@ -203,9 +241,11 @@
     // The whole list is compared, which shows that no conversation or other listed page is left
     // beside the search.
     EXPECT_EQ(screens(), (QStringList{"ChatSearchScreen:"}));
-    QTest::mouseClick(named("pane-back"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     EXPECT_EQ(router()->location(), QStringLiteral("/chat"));
+    // The list and the empty pane are back, as when the window was opened here.
+    EXPECT_NE(named("list-column"), nullptr);
+    EXPECT_NE(shown<DesktopEmptyPane>(), nullptr);
 
     // Without a usable chat there is no new-conversation action.
     CollaborationSummary off = container().read(collaborationSummaryProvider)->state();
@@ -224,8 +264,7 @@
     open(QSize(700, 800), "en", QStringLiteral("/files/space/s1/trash"));
     // Narrow shows one page at a time, hence the comparisons with a list of a single entry.
     EXPECT_EQ(screens(), (QStringList{"TrashScreen:s1"}));
-    QTest::mouseClick(named("pane-back"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     // Back leads from the trash to its space, the parent in the path, although the window was
     // opened directly at the trash.
     EXPECT_EQ(router()->location(), QStringLiteral("/files/space/s1"));
@@ -236,9 +275,61 @@
     EXPECT_EQ(screens(), (QStringList{"FolderScreen:s1/f9"}));
     go(QStringLiteral("/chat/c/a1/thread/r7"));
     EXPECT_EQ(screens(), (QStringList{"ThreadScreen:r7"}));
-    QTest::mouseClick(named("pane-back"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickBack());
     EXPECT_EQ(router()->location(), QStringLiteral("/chat/c/a1"));
+    EXPECT_EQ(screens(), (QStringList{"ConversationScreen:a1"}));
+}
+
+// The next three tests check clickBack itself, on panes made here, because the shell does not let
+// a test decide when an old button is hidden.
+TEST_F(DesktopLayoutsTest, BackSkipsAHiddenButtonOfItsPane)
+{
+    makeApp();
+    open(QSize(1280, 800));
+    QStringList clicked;
+    QWidget *pane = probePane(QStringLiteral("probe-pane"));
+    // The hidden button is made first, so a search by name alone meets it before the shown one.
+    probeBack(pane, QStringLiteral("stale"), clicked)->hide();
+    probeBack(pane, QStringLiteral("fresh"), clicked);
+    pane->show();
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("probe-pane")));
+    EXPECT_EQ(clicked, (QStringList{"fresh"}));
+}
+
+TEST_F(DesktopLayoutsTest, BackWaitsForItsButton)
+{
+    makeApp();
+    open(QSize(1280, 800));
+    QStringList clicked;
+    QWidget *pane = probePane(QStringLiteral("probe-pane"));
+    QPushButton *late = probeBack(pane, QStringLiteral("late"), clicked);
+    late->hide();
+    pane->show();
+    EXPECT_EQ(shownBack(QStringLiteral("probe-pane")), nullptr);
+    // The button appears only once events are processed, which is during the wait.
+    QTimer::singleShot(0, late, [late] { late->show(); });
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("probe-pane")));
+    EXPECT_EQ(clicked, (QStringList{"late"}));
+}
+
+TEST_F(DesktopLayoutsTest, BackStaysInTheNamedPane)
+{
+    makeApp();
+    open(QSize(1280, 800));
+    QStringList clicked;
+    QWidget *left = probePane(QStringLiteral("probe-left"));
+    QWidget *right = probePane(QStringLiteral("probe-right"), 300);
+    probeBack(left, QStringLiteral("left"), clicked);
+    probeBack(right, QStringLiteral("right"), clicked);
+    left->show();
+    right->show();
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("probe-right")));
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("probe-left")));
+    EXPECT_EQ(clicked, (QStringList{"right", "left"}));
+    // A pane that is gone has no back, even while another pane still shows one.
+    left->hide();
+    EXPECT_EQ(shownBack(QStringLiteral("probe-left")), nullptr);
+    EXPECT_NE(shownBack(QStringLiteral("probe-right")), nullptr);
 }
 
 TEST_F(DesktopLayoutsTest, NarrowShowsTheCallInAnySection)
